When the code-page test finds a line of the working copy changed in a way it does not accept, or too few marked lines in the module, the failure does not show the lines involved. Show them readably and byte-exactly, so a failure on one locale can be diagnosed from the test output.

The loop compares `before[i]` with `after[i]` and accepts a difference only when the line is marked or demoted. When it is neither, `EXPECT_TRUE(isMarked || demoted)` prints the module file name and the line number, plus the fact that the expression is false. Neither line is printed, although the content is what tells a broken conversion from a wrong marker. The later check has a similar weakness: `EXPECT_GE(marked, 2)` prints the count, but its message says that the Dim and the Private were not marked, even when one line was marked, and it never says which.

The lines are in the code page's own bytes, so streaming them directly would put unreadable or invalid text into the output. `text::toUtf8` alone is not enough either, because bytes that do not convert appear as U+FFFD and two different lines could then look the same. I therefore want both forms: `::testing::PrintToString`, which escapes bytes outside printable ASCII, and the UTF-8 reading in parentheses. The leading `::` matters because this code lives in `scourvane::testing`. A small `shown` helper keeps the form identical in both messages, and it takes the page explicitly, so it does not depend on which page is active.

Take page 1252 and a user's line 7 of `    Dim y\xC1 As Long`, whose 0xC1 byte arrives in the copy as `?`. Today the message ends with the file name and `:7`. With the new message, the user's line follows as `"    Dim y\xC1 As Long"` with its reading `yÁ`, and the copy's line as `"    Dim y? As Long"`. If that Dim is the only line marked, the second check today reports a count of 1 and nothing about the line. It now also lists line 7 with its text.

When nothing is marked, the list would be empty, so the message says `none`. The conditions of both checks and the way `marked` is counted stay as they are, so what passes now still passes. The listing uses `before[i]`, the line without its marker, because the marker is the same for every marked line and would only add noise. No separate test is needed, since only failure text changes.

@@ -34,6 +34,11 @@
         out.push_back(bytes);
     }
     return out;
+}
+
+// A line for a failure message: its exact bytes, escaped, and how it reads in the page.
+std::string shown(const std::string& line, const text::CodePage& cp) {
+    return ::testing::PrintToString(line) + " (" + text::toUtf8(line, cp) + ")";
 }
 
 TEST(CodePages, EveryPageFindsItsFilesAndKeepsItsBytes) {
@@ -80,16 +85,23 @@
             const auto after = text::splitLines(readFile(copy / utf8(name)));
             ASSERT_EQ(after.size(), before.size()) << utf8(name);
             int marked = 0;
+            std::string markedLines;  // for the message when too few are marked
             for (std::size_t i = 0; i < before.size(); ++i) {
                 if (after[i] == before[i]) continue;
                 const bool isMarked = after[i] == marker + before[i];
                 const bool demoted = before[i].starts_with("Public ") &&
                                      after[i] == "Private " + before[i].substr(7);
-                EXPECT_TRUE(isMarked || demoted) << utf8(name) << ":" << i + 1;
+                EXPECT_TRUE(isMarked || demoted)
+                    << utf8(name) << ":" << i + 1
+                    << "\n  user's line: " << shown(before[i], cp)
+                    << "\n  in the copy: " << shown(after[i], cp);
                 marked += isMarked;
+                if (isMarked)
+                    markedLines += "\n  " + std::to_string(i + 1) + ": " + shown(before[i], cp);
             }
             if (name == module) {
-                EXPECT_GE(marked, 2) << "the unused Dim and Private were not marked";
+                EXPECT_GE(marked, 2) << "the unused Dim and Private were not both marked; marked:"
+                                     << (marked == 0 ? " none" : markedLines);
             }
         }
     }
